Deleting a folder in SimProject looks up the parent list again for every nested track, and each lookup below the top level first collects every track of the project. Deleting or closing a project with a large folder therefore takes quadratic work just to find lists the removal already went through. Make the cost of finding parents follow the tracks being deleted, and let the lookup of a nested track stop once its list is found. The order of removal, the mixer updates, the notifications to dependents, the order of tracks() and the selection results must stay as they are.

removeTrack begins by asking parentList which list holds the track. If the track is a folder, it then calls itself for each child, and each of those calls asks parentList again. The answer is already known at that moment, because the child has just been read from track->children(). The recursion discards the list and searches the project for it.

That search is expensive for nested tracks. parentList checks m_children first, and when the track is not at the top level it loops over tracks(), which builds a vector of every track in the project before the first folder is examined. So a child of the very first folder still pays for a full collection. close() follows the same path, since it calls removeTrack for each top-level object and the nested tracks go through the recursion.

Take a project with one top-level folder holding 1000 audio tracks. The folder itself is found in m_children at once. For the first child, tracks() returns 1001 entries, for the second 1000, and for the last one 2, because the folder stays listed until its children are gone. That adds up to 501500 collected pointers, only to arrive at the same children list 1000 times. This shape is realistic, because the selection benchmark puts its tracks into a single folder.

The natural fix is to separate finding the list from taking the subtree apart. removeTrack should look up the parent once and hand it to a helper that removes the track from that known list. For a folder, the helper recurses with the folder's own children list as the parent. In the example above, no whole-project vector is built at all: the folder is found at the top level, and its 1000 children are read in one copy of its list.

I considered storing a parent pointer in each track, which would make the lookup constant. That needs a new member in SimTrack and code to keep it correct wherever a list changes, which is far more than this problem justifies. The tree is already described completely by the children lists, and the removal passes through exactly the lists it needs.

The helper can be a function in the anonymous namespace, because the only project state it uses is the mixer, which it can take as an argument. removeSubtree(mixer, parent, track) then needs no change to the class declaration. removeTrack keeps its signature and its behaviour for an unlisted track: parentList returns null and nothing happens. close() can call the helper directly with m_children, since it already knows that list.

One side effect of the present repeated lookup is worth keeping. The loops walk a copy of a list, and hostRemoved() tells dependents while the rest of that copy is still waiting. Today a track that has left the tree in the meantime is skipped, because parentList compares only pointers and returns null. I keep this by having removeSubtree check parent->indexOf(track) before it touches the track. The check should be cheap when emptying a folder, because the earlier siblings are already gone and the next child is the first entry.

Lifetime also deserves attention. At present the HostRef named removed is taken only after the children have been handled. With the new structure the recursion carries a pointer to the folder's children list, and the folder keeps that list. Taking the reference before the loop guarantees that both outlive the removal of the children. The reference still ends when the function returns, so a track that nobody else holds is deleted at the same point as before.

The sequence of visible effects must not move. Children go before their folder and in list order. For each track the parent list drops it first, then the mixer drops its channel with false as the second argument, and then hostRemoved() runs. I keep these three steps in that order. Removing the children from back to front might save some shifting inside the lists, but dependents would be told in a different order and the mixer's selection could pass through different values, so I leave that alone.

The single lookup that remains can also be better. A recursive findParentList checks one list, then descends into the children lists of its tracks in order, and returns as soon as it finds the track. Suppose the top level holds folder A with one track and folder B with 500 tracks, and I remove the track in A. Now tracks() collects 503 entries before A is examined. With the recursion, the top-level list is checked, then A's list answers, and B is never opened.

The search order matches the present one. Today it is the top level, then each track's children list in depth-first order, with a folder ahead of its subfolders. The recursive version checks a list before it descends, so it visits the lists in the same order. Even if a track were listed twice, the same list would be returned. Removing a deeply placed track from the last folder still visits the folders before it, which is inherent in a tree without parent pointers.

tracks() and clearSelection() use the same depth-first walk, so I turn collectTracks into forEachTrack, which calls a visitor with each track. tracks() passes a visitor that appends to its result, and its order stays folder first, then children. clearSelection() clears the flags of the track and its lanes directly and no longer builds a vector just to loop over it once. The visitor may not change the tree's structure below the track it is given, and neither use does, so a simple template is sufficient.

The total work does not become strictly linear. parent->remove and the mixer's removeChannel probably still search and shift their own containers, and that belongs to those classes. What disappears is the collection of all tracks for each nested child, which is the part this code causes itself. The saving should be largest for wide folders and for folders within folders, where the present search also asks every folder it passes.

Tests should pin down the behaviour more than the speed. A useful case has an outer folder containing a track and an inner folder with its own track, plus a top-level track after it. Removing the outer folder should leave only the last track in tracks(), take the nested channels off the mixer, and notify the inner track's dependents before those of the inner and outer folders. Two more checks are worthwhile: a nested track held by the test survives the removal until it is released, and removing a track that is no longer listed changes nothing. close() on the same tree should leave tracks() empty.

@@ -2,7 +2,8 @@
  * Implements the project root. It owns the top-level track list and shares the mixer and
  * instrument rack, keeping the mixer's channels and the selection in step as tracks are added,
  * removed and selected. Tracks are walked depth-first through their children lists, and every
- * object in these lists is treated as a SimTrack.
+ * object in these lists is treated as a SimTrack. Removing a folder looks up the list that holds
+ * it once; below that, each children list the removal walks is itself the parent list.
  */
 #include "SimProject.h"
 
@@ -14,15 +15,54 @@
 
 namespace {
 
-void collectTracks(SimObjectList* list, std::vector<SimTrack*>& out)
+// Calls visit with each track of the list and of the lists below it, depth first.
+template <class Visit> void forEachTrack(SimObjectList* list, const Visit& visit)
 {
     for (IProjectObject* object : list->objects()) {
-        // Each listed object is cast to SimTrack, and a folder is collected before its children.
+        // Each listed object is cast to SimTrack, and a folder is visited before its children.
         auto* track = static_cast<SimTrack*>(object);
-        out.push_back(track);
+        visit(track);
         if (track->children())
-            collectTracks(track->children(), out);
+            forEachTrack(track->children(), visit);
     }
+}
+
+// The list that holds the track: this one, or the first below it in depth-first order; null when
+// none does. The search ends at the list that holds it.
+SimObjectList* findParentList(SimObjectList* list, SimTrack* track)
+{
+    if (list->indexOf(track) >= 0)
+        return list;
+    for (IProjectObject* object : list->objects()) {
+        SimObjectList* children = static_cast<SimTrack*>(object)->children();
+        if (!children)
+            continue;
+        if (SimObjectList* found = findParentList(children, track))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes the track, and a folder's children before it, off parent (the list that holds it) and the
+// mixer, and tells the dependents.
+void removeSubtree(SimMixer* mixer, SimObjectList* parent, SimTrack* track)
+{
+    // Callers walk a copy of parent's list while dependents are told, so a track that has left the
+    // list meanwhile is skipped. Only the pointer is compared here.
+    if (parent->indexOf(track) < 0)
+        return;
+    // Held here until the host is done with it; the last release deletes it. Holding a folder also
+    // keeps its children list while the children are removed from it.
+    HostRef<SimTrack> removed = HostRef<SimTrack>::share(track);
+    // Children are removed first, depth-first, so each leaves the mixer and its parent list before
+    // the folder does.
+    if (SimObjectList* children = track->children())
+        for (IProjectObject* child : children->objects())
+            removeSubtree(mixer, children, static_cast<SimTrack*>(child));
+    parent->remove(track);
+    if (track->channel())
+        mixer->removeChannel(track->channel(), false);
+    track->hostRemoved();
 }
 
 } // namespace
@@ -76,20 +116,9 @@
 
 void SimProject::removeTrack(SimTrack* track)
 {
-    SimObjectList* parent = parentList(track);
-    if (!parent)
-        return;
-    // Children are removed first, depth-first, so each leaves the mixer and its parent list before
-    // the folder does.
-    if (SimObjectList* children = track->children())
-        for (IProjectObject* child : children->objects())
-            removeTrack(static_cast<SimTrack*>(child));
-    // Held here until the host is done with it; the last release deletes it.
-    HostRef<SimTrack> removed = HostRef<SimTrack>::share(track);
-    parent->remove(track);
-    if (track->channel())
-        m_mixer->removeChannel(track->channel(), false);
-    track->hostRemoved();
+    // A track that is not in the project is left alone.
+    if (SimObjectList* parent = parentList(track))
+        removeSubtree(m_mixer, parent, track);
 }
 
 void SimProject::select(SimTrack* track)
@@ -112,7 +141,7 @@
 std::vector<SimTrack*> SimProject::tracks()
 {
     std::vector<SimTrack*> result;
-    collectTracks(m_children, result);
+    forEachTrack(m_children, [&result](SimTrack* track) { result.push_back(track); });
     return result;
 }
 
@@ -121,28 +150,23 @@
     // Works on a copy of the list, so removing each top-level track, and through it its children,
     // cannot disturb the walk.
     for (IProjectObject* object : m_children->objects())
-        removeTrack(static_cast<SimTrack*>(object));
+        removeSubtree(m_mixer, m_children, static_cast<SimTrack*>(object));
 }
 
 void SimProject::clearSelection()
 {
-    for (SimTrack* track : tracks()) {
+    forEachTrack(m_children, [](SimTrack* track) {
         track->setSelected(false);
         for (SimAutomationLane* lane : track->automation()->lanes())
             lane->setSelected(false);
-    }
+    });
 }
 
 SimObjectList* SimProject::parentList(SimTrack* track)
 {
     // The top level is checked first, then each track's children list in depth-first order; the
     // result is null when the track is in none of them.
-    if (m_children->indexOf(track) >= 0)
-        return m_children;
-    for (SimTrack* candidate : tracks())
-        if (candidate->children() && candidate->children()->indexOf(track) >= 0)
-            return candidate->children();
-    return nullptr;
+    return findParentList(m_children, track);
 }
 
 } // namespace simhost
